SourceReader does not always report the right reason for the end of a file. If the budget runs out just before a Ctrl-Z, the limit counts as reached, although the DOS text ends there anyway. If a read fails after delivering some bytes, reading goes on past the failure, and a later Ctrl-Z or a spent budget can hide the error. A read interrupted by a signal also counts as an error, although nothing is lost. Please make readError() and limitReached() correct in these three cases. Bytes read before a failure should still be delivered, but nothing after it.

A caller of this reader learns why the text stopped only from readError() and limitReached(), so these two answers have to be right. Most of the decision is made in fill(), which refills the buffer and sets the flags. I see three situations in which it sets the wrong flag or sets one too late, and all three come from how it interprets the result of a stdio call.

The first is the spent budget. When budget_ is 0, fill() takes one more byte with std::fgetc, and any result other than EOF sets limitReached_. But a Ctrl-Z ends a DOS text just as the physical end does, and readLineRest treats it that way when it meets one in the buffer. Take a file holding "END", a line feed and a Ctrl-Z, with a budget of 4. The first fill reads the four bytes of the line and leaves budget_ at 0. The next fill gets 0x1A from fgetc, which is not EOF, so limitReached_ becomes true although no text was cut off. With the new lines the probed byte is compared with Ctrl-Z, and limitReached_ stays false. If the fifth byte were an "A", it would still become true.

The second is a read that fails partway. std::fread can return fewer bytes than want and set the error indicator at the same time. The present lines subtract n from budget_, store it in count_ and single out only n == 0, so a short count with an error passes as an ordinary buffer. Suppose fread returns 100 bytes and fails, and the following call succeeds again. The second fill then serves text from behind the failure, although the C standard leaves the file position indeterminate after an error. If that text holds a Ctrl-Z, reading ends there with readError_ still false. If the budget is 0 by then, which is possible because readers may share it, a successful fgetc reports the limit instead of the error.

The remedy is to ask std::ferror at the start of the next fill(), before the budget is considered. In the example, the 100 bytes are still delivered, and the second fill then stops with readError_ true and reads nothing more. I do not want to set readError_ as soon as the short read returns, because those 100 bytes may contain a Ctrl-Z. In that case the text ends before the failure, and the error does not concern the caller. Since stdio keeps the indicator set until it is cleared, the check can wait until the buffer is used up, and the class needs no new member.

The third is a signal that arrives during a read. On POSIX systems the call can then fail with EINTR, which sets the error indicator although the stream is intact. In the budget branch, fgetc returns EOF in that case and readError_ becomes true for a healthy file. An interrupted fread can also return a short count, and with the new check at the top of fill() that count would end the file, so the retry is needed for that check to be safe. I put it into a small local function, readBytes, which clears the indicator and continues at to + n when errno is EINTR. The budget probe uses it too, with a want of 1, so both reads follow the same rule.

readBytes sets errno to 0 before each fread, because ISO C does not require fread to set errno, and an old EINTR must not be mistaken for a new one. It retries only when the count is short, ferror is set and errno is EINTR. A plain end of file and any other error return at once, with the indicator left as it is for fill() to examine. The budget stays exact, because fill() subtracts the total that readBytes returns.

One boundary stays as it is on purpose. If the byte after the budget is a CR or NUL, the limit is still reported, even if only dropped bytes or a Ctrl-Z follow. Looking further would mean reading without a budget, and a device that delivers NUL bytes forever would then never end. One probed byte is the most that a spent budget should allow.

There is one consequence for callers. A FILE that arrives with its error indicator already set now yields no text at all, where today it is read first. Callers probably hand over a freshly opened file, so this should not matter in practice, but it is worth checking. Ctrl-Z is now compared in a third place, so I give the byte a name, CTRL_Z, and use it in nextSpecial and readLineRest as well. The value is the same, so neither function behaves differently.

Tests should pin down the budget of 4 with the file above, where limitReached() must be false, and the same file with an "A" as its fifth byte, where it must be true. The failure cases need a stream that can be made to fail, for example a custom stream where the C library offers one. One such test should deliver some bytes, fail, and then offer more text with a Ctrl-Z. It should expect the first bytes, none of the later text, and readError() true. A variant with the Ctrl-Z before the failure should expect readError() false, and one that fails once with EINTR should expect the whole text and no error.

@@ -1,7 +1,31 @@
 #include "support/SourceReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The byte that ends a DOS text file.
+constexpr char CTRL_Z = '\x1a';
+
+// std::fread, except that a read interrupted by a signal is taken up again
+// where it stopped: nothing is lost by it, so it is no error.  A count below
+// want means the end of the file, or an error that std::ferror still shows.
+size_t readBytes(char* to, size_t want, FILE* file)
+{
+    size_t n = 0;
+    for (;;) {
+        // Not every library sets errno: an old EINTR must not count.
+        errno = 0;
+        n += std::fread(to + n, 1, want - n, file);
+        if (n == want || std::ferror(file) == 0 || errno != EINTR)
+            return n;
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 bool SourceReader::fill()
 {
@@ -9,17 +33,29 @@
         return false;
     pos_ = count_ = 0;
     nextCR_ = nextNUL_ = nextEOF_ = nextSpecial_ = -1;
+    if (std::ferror(file_) != 0) {
+        // The last read failed after some bytes.  They are used up without
+        // a Ctrl-Z among them, and what another read gives need not follow
+        // them: the file ends here.
+        ended_ = true;
+        readError_ = true;
+        return false;
+    }
     if (budget_ == 0) {
-        // Spent: the file ends here unless it has ended anyway.
+        // Spent: the file ends here unless it has ended anyway, be it with
+        // its last byte or with a Ctrl-Z that comes next.
         ended_ = true;
-        if (std::fgetc(file_) != EOF)
-            limitReached_ = true;
+        char next = '\0';
+        if (readBytes(&next, 1, file_) != 0)
+            limitReached_ = next != CTRL_Z;
         else
             readError_ = std::ferror(file_) != 0;
         return false;
     }
     size_t want = budget_ < BUFFER_SIZE ? static_cast<size_t>(budget_) : BUFFER_SIZE;
-    size_t n = std::fread(buffer_.get(), 1, want, file_);
+    // An error after some bytes is left to the next call: a Ctrl-Z among
+    // them would end the file before it.
+    size_t n = readBytes(buffer_.get(), want, file_);
     budget_ -= n;
     count_ = static_cast<int>(n);
     if (n == 0) {
@@ -42,7 +78,7 @@
 int SourceReader::nextSpecial()
 {
     if (nextSpecial_ <= pos_)
-        nextSpecial_ = std::min({nextOf(nextCR_, '\r'), nextOf(nextNUL_, '\0'), nextOf(nextEOF_, '\x1a')});
+        nextSpecial_ = std::min({nextOf(nextCR_, '\r'), nextOf(nextNUL_, '\0'), nextOf(nextEOF_, CTRL_Z)});
     return nextSpecial_;
 }
 
@@ -70,7 +106,7 @@
         // CR or NUL: dropped; Ctrl-Z: the end of the file; any other byte
         // ends the stretch searched so far, and the search goes on.
         const char c = buffer_[static_cast<size_t>(pos_)];
-        if (c == 0x1A) {
+        if (c == CTRL_Z) {
             ended_ = true;
             count_ = pos_ = 0;
             break;
